The practice judging tests pin single verdicts but say little about a practice set as a whole. An empty icon slot is tried on page 1 only, and no check uses the declared page counts, so a set could end on a different page from the declared last one unnoticed.

Please extend the tests so that each page of the icon and text sets accepts its own right answer, rejects the right answers of the set's other pages, and reports the set as finished on its last page only. An empty slot should be wrong on all four icon pages. The judging functions stay as they are.

The icon and text exercises are sets of pages, and a verdict depends on the page as much as on the answer. The tests compare one page and one answer at a time with an expected `PracticeVerdict`. That pins the individual cases well, but it leaves the relation between the pages implicit. Two properties matter for a set: a page must not accept what another page asks for, and the set must end on its last page and not before.

The empty slot shows the gap most clearly. The comment in the icon table says that nothing dropped is wrong whatever the controls say, yet the only empty-slot row under it is for page 1. Page 3 has rows for icon 13 with slider 20, icon 13 with slider 25 and icon 14 with slider 20, and all of them have an icon in the slot. If the page 3 branch looked only at the slider when `icon` is empty, an answer of `{std::nullopt, 0, 20}` would count as solved, and these rows would still pass.

I therefore add an empty-slot row for each of pages 0, 2 and 3. Each one keeps the controls that belong to that page's right answer: `kIconChoiceLedOn` with slider 4 on page 0, no slider on page 2, and slider 20 on page 3. The existing page 1 row already has that form, because it uses `kIconChoiceFadeIn` without a slider. With the controls right, the missing icon is the only possible reason for the wrong verdict. The expected value in all four rows is `{false, kWrongIcon, false}`. I also reword the comment, since the rows now cover every page of the set.

The page counts are the second gap. The header declares `kIconPracticePages` as 4 and `kTextPracticePages` as 3, and `finished` tells the window to close. The icon table expects `true` for that flag on page 3 because the number 3 is written in the row. If the constant became 5 while the judge still ended the set on page 3, that row would keep passing. The flag and the count belong together, so a test should derive one from the other.

For that I write one more test per set. It holds the right answers in page order and tries each of them on each page. When the answer belongs to the page, the test expects `correct` to be true and `finished` to equal `page == kIconPracticePages - 1`, or the same comparison with the text constant. When the answer belongs to another page, the test expects the complete wrong verdict, message included. This gives sixteen combinations for the icon set, twelve of them wrong, and nine for the text set, six of them wrong.

Take the text answer `soundwait();`. On page 2 the new test expects it to be correct and finished, because 2 is `kTextPracticePages - 1`. On page 0 it expects `{false, kWrongText, false}`. The icon answer `{13, 0, 20}` behaves in the same way: it is right and finishing on page 3, and it gives the `kWrongIcon` verdict on pages 0, 1 and 2.

I could put all these combinations into the existing tables as further rows. That would be many near-identical lines, and the `finished` values would again be typed by hand instead of following from the page count. Nested loops state the rule once, and the failure message names both the page and the page that the answer came from. I leave the two loops separate and do not share a template, because the answer types and the judging calls differ and each loop is short.

The answer arrays are sized with the page constants. If a set grows and nobody extends its array, the extra icon entry is a default `IconSlotAnswer` with an empty `icon`, and the extra text entry is a null `QString`. Neither should be a right answer, so the test should fail on the new page and point to the missing entry. If a set shrinks, the array has too many initialisers and the test does not compile. Either way, no separate size check is needed.

Two smaller things have to follow. The message for a wrong text answer is a local constant inside the existing text test, and the new test needs the same text. I move it to `kWrongText` beside `kWrongIcon` and let the local `wrong` take its value, so the table rows that use that name need no change. The opening comment claims that each verdict is compared whole. For a page's own answer the new tests look only at `correct` and `finished`, since the praise messages belong to the tables, so the comment has to limit that claim to the tables.

I leave text pages past the end of the set out of the loops. The icon table has a row for page 4 that expects a wrong verdict, but I would still have to check what the text judge promises there, and the question is separate from how the pages of a set relate. The judging functions need no change: the new expectations should follow from the answers and rejections they already implement, and a failure would mean that the pages of a set disagree with each other or with the declared count.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the practice judging functions, which need no window. The functions are the icon
  * answer per page, flow icon acceptance, flow lamp settings, the link-zone and box geometry and
- * typed text answers. Each verdict is compared whole: whether it is right, the message to show,
- * and a flag that is true only for the right answer that ends a set.
+ * typed text answers. The tables compare each verdict whole: whether it is right, the message to
+ * show, and a flag that is true only for the right answer that ends a set. The page tests try the
+ * right answer of each page on all pages of its set.
  */
 #include "learning/practice/practice_checks.h"
 
@@ -13,6 +14,7 @@
 
 // Shared message texts, compared by value with what the checks return.
 const QString kWrongIcon = QStringLiteral("命令が間違っています。確認してください。");
+const QString kWrongText = QStringLiteral("不正解。プログラムを確認してみよう。");
 const QString kTwo = QStringLiteral("正解。練習問題２をやってみよう。");
 const QString kThree = QStringLiteral("正解。練習問題３をやってみよう。");
 
@@ -35,14 +37,40 @@
         {3, {13, 0, 20}, {true, QStringLiteral("正解。練習問題は終了しました。"), true}},
         {3, {13, 0, 25}, {false, kWrongIcon, false}},
         {3, {14, 0, 20}, {false, kWrongIcon, false}},
-        // Nothing dropped on this page: wrong whatever the controls say.
+        // Nothing dropped on the page: wrong even with the controls of its right answer.
+        {0, {std::nullopt, kIconChoiceLedOn, 4}, {false, kWrongIcon, false}},
         {1, {std::nullopt, kIconChoiceFadeIn, std::nullopt}, {false, kWrongIcon, false}},
+        {2, {std::nullopt, 0, std::nullopt}, {false, kWrongIcon, false}},
+        {3, {std::nullopt, 0, 20}, {false, kWrongIcon, false}},
         {4, {13, 0, 20}, {false, kWrongIcon, false}},
     };
     // value_or(-1) prints -1 when no icon was dropped.
     for (const auto &c : cases)
         EXPECT_EQ(CheckIconPractice(c.page, c.answer), c.verdict)
             << "page " << c.page << " icon " << c.answer.icon.value_or(-1);
+}
+
+TEST(IconPracticeCheck, EachPageAcceptsItsOwnAnswerAndTheLastEndsTheSet)
+{
+    // The right answers in page order.
+    const IconSlotAnswer answers[kIconPracticePages] = {
+        {0, kIconChoiceLedOn, 4},
+        {1, kIconChoiceFadeIn, std::nullopt},
+        {9, 0, std::nullopt},
+        {13, 0, 20},
+    };
+    const PracticeVerdict wrong{false, kWrongIcon, false};
+    for (int page = 0; page < kIconPracticePages; ++page) {
+        for (int owner = 0; owner < kIconPracticePages; ++owner) {
+            const PracticeVerdict verdict = CheckIconPractice(page, answers[owner]);
+            if (owner == page) {
+                EXPECT_TRUE(verdict.correct) << "page " << page;
+                EXPECT_EQ(verdict.finished, page == kIconPracticePages - 1) << "page " << page;
+            } else {
+                EXPECT_EQ(verdict, wrong) << "page " << page << " given the answer of page " << owner;
+            }
+        }
+    }
 }
 
 TEST(FlowPracticeCheck, OnlyTheLedSecondsIconIsAccepted)
@@ -88,7 +116,7 @@
 
 TEST(TextPracticeCheck, SpacesIgnoredCaseAndPunctuationExact)
 {
-    const QString wrong = QStringLiteral("不正解。プログラムを確認してみよう。");
+    const QString wrong = kWrongText;
     const struct {
         int page;
         const char *answer;
@@ -116,5 +144,27 @@
         EXPECT_EQ(CheckTextPractice(c.page, QString::fromUtf8(c.answer)), c.verdict) << c.page << " " << c.answer;
 }
 
+TEST(TextPracticeCheck, EachPageAcceptsItsOwnAnswerAndTheLastEndsTheSet)
+{
+    // The right answers in page order.
+    const QString answers[kTextPracticePages] = {
+        QStringLiteral("ledon(255,0,0,1);"),
+        QStringLiteral("backlighttime(100,1);"),
+        QStringLiteral("soundwait();"),
+    };
+    const PracticeVerdict wrong{false, kWrongText, false};
+    for (int page = 0; page < kTextPracticePages; ++page) {
+        for (int owner = 0; owner < kTextPracticePages; ++owner) {
+            const PracticeVerdict verdict = CheckTextPractice(page, answers[owner]);
+            if (owner == page) {
+                EXPECT_TRUE(verdict.correct) << "page " << page;
+                EXPECT_EQ(verdict.finished, page == kTextPracticePages - 1) << "page " << page;
+            } else {
+                EXPECT_EQ(verdict, wrong) << "page " << page << " given the answer of page " << owner;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq
